The update window tells the player too little, and some of what it shows is wrong. It gives no hint of how many files there are, how large the current one is or how long the rest will take. The progress bar drops back while a file's signature is fetched, and the signature's own rate pulls the speed down. After a failed transfer the old speed stays on screen. Show the file's position and size beside its name and the time left beside the speed. Keep the bar and speed steady during signatures, and clear the speed when a transfer fails.

The window has a file text, a speed text and a progress bar, and they answer only part of what a waiting player asks. `NextFile` writes the bare `BaseName(name)` into `TEXT_FILE`, so the player cannot tell the second of five files from the last. `ShowSpeed` writes a rate such as "1.50 Kb/s" and nothing about how long that rate still has to run. The data for both answers is already at hand: `file`, `fileList.size()`, `packedFileSize`, `total`, `completed` and `shownRate`.

The bar also has a plain mistake. `ShowSpeed` computes `done` as `completed` plus `status.received`, but adds 0 while `fetchingSignature` is set. At that moment the file itself has fully arrived, yet `completed` grows only in the later part of `FileReceived`, after the signature has been dealt with. For that stretch the file therefore counts as nothing.

An example shows it. Take `total` 2000, `completed` 500 and a current file of 500 packed bytes. When its last byte is in, the bar stands at 1000 * 1000 / 2000 = 500. When its signature starts to arrive, the present lines compute 500 * 1000 / 2000 = 250, so the bar falls back by the whole file. With the file counted in full during the signature, the value stays 500.

The speed suffers from the same mix. The smoothing in `ShowSpeed` takes `status.rate` whatever is being transferred. If the interval expires during a signature with a shown rate of 1536 and a measured rate of 0, the text falls to 768 bytes per second, although nothing about the link has changed. A signature is so small that its rate says nothing useful, so I leave both the rate and the text alone while one is arriving. The bar is still set in that case, only with the right value.

A third gap is that, once `Start` has put it at 0, the bar is set only from `ShowSpeed`, which works on the status of a running transfer. A small file that completes between two such calls moves the bar only when a later transfer reports, and the last file may never bring it to the end. `FileReceived` is the natural place to fix this, because it runs when a file is in. Setting the bar at its top to `completed + f->packedFileSize` is right both when the signature is about to be requested and when the file is finally counted, since `completed` has not yet grown in either case. For the last file this gives `total`, which is `PROGRESS_RANGE`.

Both places then need the same guarded division, so I put it into one file-local function, `ShowProgress`. It keeps the present conditions: no window, no bar or a zero `total` means nothing is set. I prefer free functions in the anonymous namespace to new members, because the class declaration then stays as it is and these functions only turn numbers into text or into a bar position.

For the time left I divide the outstanding bytes by `shownRate` rather than by the raw `status.rate`. The raw rate would make the time jump more than the speed printed next to it, and the two numbers would contradict each other. An average over the whole update would be steadier, but it needs extra state for the time spent on pauses and reconnects, and it would react slowly when the next site is much faster or slower.

With `total` 200000, 8000 bytes done and a shown rate of 1536, the present text is "1.50 Kb/s". The new text is "1.50 Kb/s, 2:05 left", because 192000 / 1536 is 125 seconds. The division rounds up, so 1500 bytes at 1000 bytes per second read as "0:02" and the time never reads "0:00" while bytes are outstanding. From one hour on the form becomes "h:mm:ss".

Some inputs have no sensible time. A rate of 0 would divide by zero, and no outstanding bytes means there is nothing to wait for. A rate of a few bytes per second at the start of a large update would give an absurd number of hours. In these cases, the last one from 100 hours on, the speed stands alone exactly as it does today. The subtraction `total - done` is unsigned, so I guard it with a comparison instead of relying on the sizes always adding up.

The file text becomes, for example, "c.dat (2 of 5, 1.50 Kb)". The name comes first on purpose: `SetText` cuts a text to the control's size, so a narrow control loses the addition and not the name. The same reasoning puts the time after the speed. I use `packedFileSize` because those are the bytes that travel and the ones the bar counts. Sizes from 1048576 bytes on are given in Mb, while the speed keeps its Kb/s at any rate, so its wording does not change.

The two-decimal formatting now serves both the size and the speed, so it moves into `ScaledText`. It truncates as the present `snprintf` call does: 1536 in units of 1024 still gives "1.50". The remainder is widened to 64 bits before the multiplication by 100, so the function does not depend on the unit being small.

After a failure, the present code replaces the status text but never touches the speed, so "1.50 Kb/s" stays beside a message saying that the connection is lost. With a time next to it, the stale text would mislead even more. `ClearSpeed` empties the text and sets `shownRate` to 0, so the next transfer starts from its own measurement instead of halving down from the old one. I call it in `ConnectionLost`, in `ReceiveFailed` when the file itself failed, and in `Start` where a failed result disables the dialog. The last call also covers failures that reach `Start` without passing through the other two. A failed signature does not clear the speed, because the file is in and the download simply goes on.

The bar may still move back in one honest case, when a file has to be fetched again from its start. When the connection is lost during a signature, `fetchingSignature` is cleared and the next site fetches the current file again from its start. The bytes really are needed once more, so once that transfer reports, the bar and the time left follow it.

A test should pin the bar at 500 in the signature example above, and at `PROGRESS_RANGE` once the only file of a list is in. It should check that the speed text is unchanged across a signature, that it reads "1.50 Kb/s, 2:05 left" for the numbers above and "0.00 Kb/s" alone at rate 0, and that it is empty after a lost connection. The file text deserves a check with a size just below and exactly at 1048576 bytes. Any existing check that compares the file or speed text exactly would have to expect the longer form, and I still have to look for such checks.

@@ -5,6 +5,10 @@
  * indexes `file` and `site`, with `fetchingSignature`, carry the position from turn to turn. After
  * each file a ".sig" is asked for, and `file` moves on only once that signature arrives or fails.
  * Every ending other than success goes through DiscardFetched, which deletes what was staged.
+ *
+ * The window shows the current file with its place in the list and its size, the speed with the
+ * time left at that speed, and a bar over the packed bytes of all files. Signatures count neither
+ * in the bar nor in the speed.
  */
 #include "std/launcher/update.h"
 
@@ -40,6 +44,57 @@
   // With folder "upd" and name "./x.pak" this gives "upd/./x.pak"; an empty folder leaves the name
   // unchanged.
   return *folder ? std::string(folder) + "/" + name : name;
+}
+
+constexpr XULONG BYTES_PER_KB = 1024;
+constexpr XULONG BYTES_PER_MB = 1024 * BYTES_PER_KB;
+// From this many seconds on (100 hours) a time left says nothing useful and is not shown.
+constexpr XULONGLONG LONGEST_TIME_LEFT = 100 * 3600;
+
+// `bytes` in units of `unit` bytes with two decimals, cut and not rounded.
+std::string ScaledText(XULONG bytes, XULONG unit) {
+  // For example, 1536 in units of 1024 gives 1536/1024 = 1 and 512*100/1024 = 50: "1.50".
+  char text[48];
+  snprintf(text, sizeof(text), "%lu.%02lu", static_cast<unsigned long>(bytes / unit),
+           static_cast<unsigned long>(static_cast<XULONGLONG>(bytes % unit) * 100 / unit));
+  return text;
+}
+
+// A file's size: in Kb below one Mb, else in Mb.
+std::string SizeText(XULONG bytes) {
+  if (bytes < BYTES_PER_MB) return ScaledText(bytes, BYTES_PER_KB) + " Kb";
+  return ScaledText(bytes, BYTES_PER_MB) + " Mb";
+}
+
+// How long `bytes` take at `rate` bytes per second, as "m:ss" or, from one hour on, "h:mm:ss".
+// "" when nothing is left, nothing arrives or the time would be LONGEST_TIME_LEFT or more.
+std::string TimeLeftText(XULONGLONG bytes, XULONG rate) {
+  if (!bytes || !rate) return "";
+  // Rounded up, so that "0:00" never stands while bytes are outstanding. For example, 192000
+  // bytes at 1536 give 125 seconds: "2:05".
+  const XULONGLONG seconds = (bytes + rate - 1) / rate;
+  if (seconds >= LONGEST_TIME_LEFT) return "";
+  const unsigned hours = static_cast<unsigned>(seconds / 3600);
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours)
+    snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, rest);
+  else
+    snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  return text;
+}
+
+// Sets the bar to `done` of `total` packed bytes. For example, 500 of 2000 give 250.
+void ShowProgress(CLauncherWindow* window, XULONGLONG done, XULONGLONG total) {
+  CProgress* bar = window ? window->GetProgress(CUpdate::PROGRESS) : nullptr;
+  if (bar && total) bar->SetValue(static_cast<XLONG>(done * CUpdate::PROGRESS_RANGE / total));
+}
+
+// Nothing arrives any more: empties the speed text, and the next transfer's rate starts afresh.
+void ClearSpeed(CLauncherWindow* window, XULONG* shownRate) {
+  *shownRate = 0;
+  if (window) window->SetText(CUpdate::TEXT_SPEED, "");
 }
 
 }  // namespace
@@ -117,6 +172,7 @@
     if (result == FAILED) {
       // Disabling the dialog stops further presses while the failure message stays on screen.
       window->GetDialog()->Enable(0);
+      ClearSpeed(window, &shownRate);
       failedTurns = FAILED_TURNS;
       continue;
     }
@@ -179,7 +235,14 @@
   // The staging folders are made and written with no link followed on the way.
   if (!ftp.RetrieveFile(local, remote.c_str(), XFILE_NOLINKS)) return FAILED;
   fetchingSignature = false;
-  if (window) window->SetText(TEXT_FILE, BaseName(name));
+  if (window) {
+    // For example, "c.dat (2 of 5, 1.50 Kb)". The name comes first because SetText cuts the text
+    // to the control's size.
+    const std::string shown = std::string(BaseName(name)) + " (" + std::to_string(file + 1) +
+                              " of " + std::to_string(fileList.size()) + ", " +
+                              SizeText(fileList[file]->packedFileSize) + ")";
+    window->SetText(TEXT_FILE, shown.c_str());
+  }
   const std::string text = std::string(LauncherString(CRealMode::STR_RECEIVING)) + " " + name;
   Status(text.c_str());
   return WAIT;
@@ -191,6 +254,9 @@
 void CUpdate::FileReceived() {
   TFVDownloadFile* f = fileList[file];
   retries = 0;
+  // The file is in, though `completed` takes it up only below. This also moves the bar for a file
+  // too small to be seen arriving, and brings it to its end with the last one.
+  ShowProgress(window, completed + f->packedFileSize, total);
   if (!fetchingSignature) {
     // The operator's signature over the installed bytes comes from the same place.
     const std::string remote = Remote(folder, std::string("./") + f->normName + ".sig");
@@ -234,6 +300,7 @@
     FileReceived();
     return;
   }
+  ClearSpeed(window, &shownRate);
   // The first failure shows a retry message. The second disconnects, so the next DISCONNECTED
   // state calls NextSite. NextSite and FileReceived reset `retries`.
   if (++retries < 2) {
@@ -248,6 +315,7 @@
 
 void CUpdate::ConnectionLost() {
   ftp.Disconnect();
+  ClearSpeed(window, &shownRate);
   // Clearing the flag makes the next site fetch the current file again from its start, followed by
   // its signature.
   fetchingSignature = false;
@@ -256,26 +324,26 @@
 }
 
 void CUpdate::ShowSpeed(const TFTPStatus& status) {
+  // A signature is asked for once its file is in, so meanwhile the file counts in full and the
+  // signature's own bytes do not count.
+  const XULONGLONG done =
+      completed + (fetchingSignature ? fileList[file]->packedFileSize : status.received);
+  ShowProgress(window, done, total);
+  // The rate of so few bytes says nothing about the files: the last speed stays.
+  if (fetchingSignature) return;
   const XULONG now = xGetTime();
   // Unsigned subtraction keeps the interval right across a wrap of the timer.
-  if (now - lastSpeedTime >= SPEED_INTERVAL) {
-    lastSpeedTime = now;
-    // The shown rate rises at once but falls halfway per interval; for example, shown 1000 and
-    // measured 400 give 700.
-    shownRate = status.rate > shownRate ? status.rate : shownRate - (shownRate - status.rate) / 2;
-    char speed[48];
-    // For example, 1536 bytes/s gives 1536/1024 = 1 and 512*100/1024 = 50, shown as "1.50 Kb/s".
-    snprintf(speed, sizeof(speed), "%lu.%02lu Kb/s", static_cast<unsigned long>(shownRate / 1024),
-             static_cast<unsigned long>((shownRate % 1024) * 100 / 1024));
-    if (window) window->SetText(TEXT_SPEED, speed);
-  }
-  CProgress* bar = window ? window->GetProgress(PROGRESS) : nullptr;
-  if (bar && total) {
-    // While a signature is arriving its bytes are not counted. For example, total 2000 and done
-    // 500 give 500*1000/2000 = 250.
-    const XULONGLONG done = completed + (fetchingSignature ? 0 : status.received);
-    bar->SetValue(static_cast<XLONG>(done * PROGRESS_RANGE / total));
-  }
+  if (now - lastSpeedTime < SPEED_INTERVAL) return;
+  lastSpeedTime = now;
+  // The shown rate rises at once but falls halfway per interval; for example, shown 1000 and
+  // measured 400 give 700.
+  shownRate = status.rate > shownRate ? status.rate : shownRate - (shownRate - status.rate) / 2;
+  // The time left is taken from the shown rate, so that the two agree. For example, 1536 bytes/s
+  // with 192000 bytes to come is shown as "1.50 Kb/s, 2:05 left".
+  std::string speed = ScaledText(shownRate, BYTES_PER_KB) + " Kb/s";
+  const std::string timeLeft = TimeLeftText(total > done ? total - done : 0, shownRate);
+  if (!timeLeft.empty()) speed += ", " + timeLeft + " left";
+  if (window) window->SetText(TEXT_SPEED, speed.c_str());
 }
 
 CUpdate::TResult CUpdate::DownloadStep() {
